The diary's map, team and journal buttons come in four looks: disabled, normal, lit and pressed. Their icons, however, are painted the same in each look. A disabled button therefore keeps a full-colour icon on its dull leather, and a pressed button's icon stays put while its frame sinks. Make the icon follow the button's state: greyed and faded when disabled, and moved one pixel right and down when pressed. Normal and lit buttons should stay as they are, as should buttons without an icon. This lets a player see at a glance whether a view button can be used.

ButtonStates builds the four pictures of a diary button by calling DiaryButton with look 0 to 3, and then, if there is an icon, it calls DrawIcon(p, *icon). The look goes into DiaryButton but not into DrawIcon, so the icon cannot differ between the four pictures. DiaryButton itself does vary: it picks one of four face colours and swaps the light and dark edges when look is 3. The leather therefore shows the state, and the icon on top of it ignores the state.

The disabled look suffers most. Its face is the dull Rgb565(70, 62, 56), and a fully coloured icon on it is the brightest thing on the button, which suggests that the button can be used. The pressed look has a milder form of the same problem. The swapped edges make the frame look sunken, but the icon sits on exactly the same pixels as in the normal look, so it seems to float above the leather.

One way to fix this is to pass the look into DrawIcon and adjust every colour and coordinate there. I decide against it, because each shape would need a shift and a colour conversion of its own, and any icon added later would have to remember both. Instead I let DrawIcon paint onto a separate layer of the button's size, filled with kKey, and have a new PlaceIcon copy the layer's other pixels onto the button. The state then affects the finished icon in one place, and DrawIcon stays a plain drawing of one icon. kKey is already the demo's transparent colour, so it is the natural marker for pixels that the icon leaves alone.

For the disabled look, each icon pixel goes through Faded. It unpacks the 5-6-5 channels, weights them 3, 6 and 1 to get a brightness, and mixes that grey half and half with the button pixel underneath. Plain grey alone would leave light parts of an icon almost as bright as before, and fading alone would keep the hue, so I want both. Mixing with the actual pixel underneath, rather than with a fixed face colour, also makes the result correct where the icon crosses the stitching.

Take a white icon pixel, 0xFFFF, over the disabled face. Today the stored pixel is 0xFFFF. With the change, the channels unpack to 248, 252 and 248, the brightness is 2504 / 10 = 250, and the result lies halfway between that grey and (70, 62, 56), so roughly (160, 156, 153) before rounding to 5-6-5. A pure red pixel, 0xF800, has a brightness of 74 and ends up close to the leather, where today it stays bright red.

For the pressed look the shift is 1. An icon pixel that DrawIcon puts at (10, 12) lands at (11, 13) on the button, whereas today it is at (10, 12). Both loops start at the shift and stop at the button's height and width, so the read never goes below index 0 and the write never leaves the picture. An icon pixel in the last row or column would simply be dropped. In the normal and lit looks the shift is 0 and the colour is copied unchanged, so those pictures should match today's, given that the fill helpers write solid colours without blending their edges, as they probably do.

The number 3 for the pressed look would now be needed in a second function, and 0 for the disabled look gains a meaning of its own. I therefore name both as kPressedLook and kDisabledLook and use the former in DiaryButton too. A null icon still skips the whole step, so plain buttons keep their present pixels. The number and order of the records do not change either, and the demo's resource builder keeps calling AddDiaryResources with the same two arguments.

A test should pin down that the normal picture of an icon button is identical to today's, that a disabled icon pixel differs from the normal one, and that the pressed icon is offset by exactly one pixel on both axes. It still has to be checked whether any existing test compares the stored bytes of these button pictures, because the disabled and pressed records change on purpose.

@@ -12,7 +12,11 @@
 using fixtures::FillGradient;
 using fixtures::FillPolygon;
 using fixtures::FillRect;
+using fixtures::Mix565;
 using fixtures::Rgb565;
+
+// The looks that change more of a button than the colour of its face.
+constexpr int kDisabledLook = 0, kPressedLook = 3;
 
 // A leather-bound button of the diary in its four looks (disabled, normal, lit, pressed), with
 // an icon drawn on its left by the caller; the label goes over the rest.
@@ -22,8 +26,8 @@
     const uint16_t faces[4] = {Rgb565(70, 62, 56), Rgb565(96, 58, 34), Rgb565(140, 88, 46),
                                Rgb565(70, 40, 24)};
     auto p = fixtures::SolidPicture(w, h, faces[look]);
-    const uint16_t light = look == 3 ? Rgb565(40, 24, 14) : Rgb565(210, 170, 110);
-    const uint16_t dark = look == 3 ? Rgb565(210, 170, 110) : Rgb565(40, 24, 14);
+    const uint16_t light = look == kPressedLook ? Rgb565(40, 24, 14) : Rgb565(210, 170, 110);
+    const uint16_t dark = look == kPressedLook ? Rgb565(210, 170, 110) : Rgb565(40, 24, 14);
     FillRect(p, 0, 0, w, 2, light);
     FillRect(p, 0, 0, 2, h, light);
     FillRect(p, 0, h - 2, w, h, dark);
@@ -65,12 +69,39 @@
     }
 }
 
+// An icon's colour on a disabled button: only its brightness, half faded into the pixel under it.
+uint16_t Faded(uint16_t colour, uint16_t under)
+{
+    const uint32_t r = uint32_t(colour >> 11) << 3;
+    const uint32_t g = uint32_t((colour >> 5) & 63) << 2;
+    const uint32_t b = uint32_t(colour & 31) << 3;
+    const uint32_t grey = (3 * r + 6 * g + b) / 10;
+    return Mix565(Rgb565(grey, grey, grey), under, 0.5f);
+}
+
+// Puts the icon on a button of that look: faded on a disabled one, and on a pressed one a pixel
+// to the right and down, so that it sinks with the frame.
+void PlaceIcon(fixtures::Picture565& button, Icon icon, int look)
+{
+    auto layer = fixtures::SolidPicture(button.width, button.height, kKey);
+    DrawIcon(layer, icon);
+    const int shift = look == kPressedLook ? 1 : 0;
+    for (int y = shift; y < button.height; ++y) {
+        for (int x = shift; x < button.width; ++x) {
+            const uint16_t colour = layer.pixels[size_t(y - shift) * layer.width + size_t(x - shift)];
+            if (colour == kKey) continue;
+            uint16_t& pixel = button.pixels[size_t(y) * button.width + size_t(x)];
+            pixel = look == kDisabledLook ? Faded(colour, pixel) : colour;
+        }
+    }
+}
+
 std::vector<std::string> ButtonStates(uint16_t w, const Icon* icon)
 {
     std::vector<std::string> states;
     for (int look = 0; look < 4; ++look) {
         auto p = DiaryButton(w, look);
-        if (icon) DrawIcon(p, *icon);
+        if (icon) PlaceIcon(p, *icon, look);
         states.push_back(Record(p));
     }
     return states;
